In Sword2Engine, pollInput turns the back end's button and wheel events into button codes by position. This is only right while the platform's six event types keep consecutive values in one particular order. Reordering those types, or adding one among them, would silently report the wrong button. Make the translation independent of the event types' numeric values, and leave what pollInput delivers today unchanged.

pollInput handles the six button and wheel events in one shared case. It lists the event types as case labels, then takes the code from kButtons at index event.type - OSystem::kEventLButtonDown. The pairing of an event type with its code is therefore written nowhere. It follows from the order of the table and from the numeric values of an enum that belongs to the platform interface. The comment above the lookup admits this dependency, but nothing enforces it, and a mismatch would still compile.

Take kEventRButtonDown, which is 6 today, while kEventLButtonDown is 4. The present lookup reads index 2 and gets kButtonRightDown, which is 4. With an explicit mapping the same event gives the same code, because the case label names it. The difference shows if someone puts a new event type just before kEventRButtonDown, which would make it 7. The present lookup would then read index 3 and get kButtonRightUp. That bit is set in kDefaultEventMask, so under the default mask right clicks would simply disappear. With the explicit mapping, the right press stays kButtonRightDown whatever number the enum gives it.

I put the mapping in a small function, buttonCode, in the anonymous namespace next to kDefaultEventMask, since its results are the same bits that the mask is built from. Asserting at compile time that the values are consecutive would also catch the mistake, but it would keep the six types listed in pollInput and their codes in a separate table, matched only by order. Setting the code in six separate cases inside pollInput would need a shared tail for the mask test and the store, which makes that switch harder to follow. The function is a few lines longer than the table, but each pair can be read on its own. It also needs no declaration in the header, because it uses no engine state.

Since buttonCode returns 0 for anything that is not a button or wheel event, pollInput no longer has to list the six types. Its default branch asks for the code and stores it only if the code is non-zero and its bit is clear in _eventMask. The non-zero test is essential: an event such as kEventScreenChanged reaches the same branch, and a code of 0 would pass the mask test and overwrite _mouseEvent with an empty press. Today such an event falls into a default that does nothing, and it must still do nothing. kEventQuit keeps its own case and still calls requestQuit.

Callers see no difference. The code in build_display.cpp, for instance, tests the buttons of a taken event against kButtonLeftDown and kButtonRightDown, and those values stay as they are. A test should send each of the six events with an empty mask and expect its own code, then set the matching mask bit and expect no pending event. It should also send kEventScreenChanged while a left press is pending, and check that takeMouseEvent still returns kButtonLeftDown.

@@ -89,6 +89,27 @@
 // A set bit discards its event, so releases and wheel turns are dropped while presses, keys and
 // motion get through.
 const uint32 kDefaultEventMask = kButtonLeftUp | kButtonRightUp | kWheelUp | kWheelDown;
+
+// The code of a button or wheel event, which is also its bit in the event mask; 0 for any other
+// event type.
+uint16 buttonCode(int eventType) {
+	switch (eventType) {
+	case OSystem::kEventLButtonDown:
+		return kButtonLeftDown;
+	case OSystem::kEventLButtonUp:
+		return kButtonLeftUp;
+	case OSystem::kEventRButtonDown:
+		return kButtonRightDown;
+	case OSystem::kEventRButtonUp:
+		return kButtonRightUp;
+	case OSystem::kEventWheelUp:
+		return kWheelUp;
+	case OSystem::kEventWheelDown:
+		return kWheelDown;
+	default:
+		return 0;
+	}
+}
 
 } // End of anonymous namespace
 
@@ -378,27 +399,18 @@
 			if (!(_eventMask & kKeysAndMotion))
 				_mouse->setPos(event.mouse.x, event.mouse.y - kMenuDeep);
 			break;
-		case OSystem::kEventLButtonDown:
-		case OSystem::kEventLButtonUp:
-		case OSystem::kEventRButtonDown:
-		case OSystem::kEventRButtonUp:
-		case OSystem::kEventWheelUp:
-		case OSystem::kEventWheelDown: {
-			static const uint16 kButtons[] = {kButtonLeftDown, kButtonLeftUp, kButtonRightDown, kButtonRightUp, kWheelUp,
-			                                  kWheelDown};
-			// Relies on the six event types having consecutive values in the table's order.
-			const uint16 code = kButtons[event.type - OSystem::kEventLButtonDown];
-			if (!(_eventMask & code)) {
+		case OSystem::kEventQuit:
+			requestQuit();
+			break;
+		default: {
+			// Buttons and the wheel; an event without a code is ignored.
+			const uint16 code = buttonCode(event.type);
+			if (code && !(_eventMask & code)) {
 				_mouseEvent.pending = true;
 				_mouseEvent.buttons = code;
 			}
 			break;
 		}
-		case OSystem::kEventQuit:
-			requestQuit();
-			break;
-		default:
-			break;
 		}
 	}
 
